`iotcloud` shows help only through `--help`. A user who types `iotcloud help` or `iotcloud help region lookup`, as many command-line tools allow, gets a command the tool does not know.

Please accept `help [COMMAND]`. Alone, or before a lone first word such as `region`, it should print the tool's general help. Before a command, it should print that command's help. Words that match no help should give a usage error, with the likely command suggested where there is one. List `help` with the other commands in `--help` and the manual page, and have bash completion offer it and the command words after it.

The command table `kCommands` ends with `country set` and has no row for `help`. `ParseCommandLine` gives the word no meaning of its own either: it stays in `options.words`, `options.help` stays false, and the tool goes on as if a command had to be run. The tool has the right text for each command, but it can be reached only through the `--help` flag.

With `iotcloud help region lookup`, the present code leaves `options.words` as `help`, `region`, `lookup`, passes the early return for help and version, and goes on to the environment variables. The words then reach the command code, which probably refuses them as unknown. With the new lines, `words` becomes `region`, `lookup`, `options.help` is true, and the function returns at that early return. The main program prints `UsageText(HelpTopic(options.words))` for a help request, so it prints the same text as for `iotcloud region lookup --help`.

That is why I translate the word inside `ParseCommandLine` instead of treating `help` as a command to run. `Options` already has everything a help request needs, a flag and the words it concerns, so nothing outside the parser has to learn a new command. The alternative is a separate `Topic` for help with its own usage text, but that enum is in the header, and a help page about help would tell the user nothing.

The translation has to come before the early return, not after it. The return is there so that a bad environment variable cannot stop a help request, and `iotcloud help` deserves the same protection as `--help`. It also has to come after the argument loop, because options may stand before the word, as in `iotcloud --json help language`. Only the first command word counts, so `country set help` still passes `help` to `country set` as its argument.

Words that match nothing need a decision. I could drop the first word and let `HelpTopic` fall back to the general topic, but then `iotcloud help lookup` would print the whole general help without saying that `lookup` is not a command. Someone who names a command explicitly is better served by an error. `CheckHelpWords` therefore throws a `UsageError` and asks `NearestCommand` for a suggestion, which for this input gives `no help for 'lookup'; did you mean region lookup?`. When there is no suggestion, the message ends after the quoted words.

Two cases must not be refused even though `HelpTopic` returns `Topic::kGlobal` for them. With no words at all, the general help is exactly what is wanted. A single first word such as `region` is a real part of the tool but probably has no help text of its own, so the general help with its command list is a fair answer. Because `help` is itself a first word once it is in the table, `iotcloud help help` passes the same test and prints the general help as well. Two words such as `region bogus` are refused, while `language bogus` should still get the language help, because one help text covers all the language commands.

Adding a row to `kCommands` puts `help [COMMAND]` in the command list and the manual page, since both are written from that table. I give the row `Topic::kGlobal`, because it has no help of its own, and put it last so that the existing commands keep their order. The row also makes `help` one of the first words that `CommandFirstWords` returns, so the comment there that lists them needs the new word. A misspelling such as `hlep` should then be suggested as `help`, because swapping two neighbouring letters counts as one edit.

Bash completion cannot rely on the table alone. Its loop writes one case per first word and fills it with that command's second words, which for `help` would be an empty list. What should follow `help` is the start of another command, so the loop skips `help` and a case after it offers `region language country`. Each of those words also gets a case such as `"help region"` with the same second words as `region`. The quotes are necessary, because an unquoted space inside a `case` pattern is a syntax error in bash. The existing cases such as `region)` keep their exact form.

The comment above the generated script says that words complete to first words and then to second words. That is no longer the whole story, so I extend it to mention the two further steps after `help`.

A test should pin down that `help`, `help region` and `help help` set `options.help` and leave the remaining words in place, and that `help region lookup` leaves `region`, `lookup`. It should check that `help lookup` throws with the suggestion and that `help region bogus` throws without one. It should also set an environment variable that names an unreadable secret file and confirm that `help` still parses. For completion, looking for the `help)` and `"help region")` cases in the script is enough, and running the script through `bash -n` would check the quoting.

@@ -303,6 +303,8 @@
     {Topic::kLanguage, "language set", "TAG", "set the request language (like zh-CN or en-US)"},
     {Topic::kLanguage, "language clear", "", "forget the language; the system's is used"},
     {Topic::kCountry, "country set", "CODE", "check a country code and print its phone location code"},
+    // Never run as a command: ParseCommandLine turns it into --help for the words after it.
+    {Topic::kGlobal, "help", "[COMMAND]", "print the tool's help, or that of COMMAND"},
 };
 
 // The order here is the order --help and the manual page print; ExitCodeSentence ends the entry
@@ -489,7 +491,7 @@
   return d[a.size()][b.size()];
 }
 
-// The first word of each command ("region", "language", "country") once.
+// The first word of each command ("region", "language", "country", "help") once.
 std::vector<std::string> CommandFirstWords() {
   std::vector<std::string> words;
   for (const CommandSpec& entry : kCommands) {
@@ -545,6 +547,20 @@
   return text + "\n";
 }
 
+// Refuses the words after "help" when there is no help to show for them.
+void CheckHelpWords(const std::vector<std::string>& words) {
+  if (words.empty() || HelpTopic(words) != Topic::kGlobal) return;
+  // A first word alone ("region") is no mistake: the general help lists the commands that begin
+  // with it.
+  const std::vector<std::string> firsts = CommandFirstWords();
+  if (words.size() == 1 && std::find(firsts.begin(), firsts.end(), words[0]) != firsts.end()) return;
+  std::string given;
+  for (const std::string& word : words) given += (given.empty() ? "" : " ") + word;
+  const std::string nearest = NearestCommand(words);
+  throw UsageError("no help for '" + given + "'" + (nearest.empty() ? "" : "; did you mean " + nearest + "?"),
+                   Topic::kGlobal);
+}
+
 // The words the completion offers as options for `command`.
 std::string CompletionOptions(Topic command) {
   std::string words;
@@ -604,6 +620,13 @@
     // identifiers) see the earlier ones, and for the others the last one wins.
     entry->apply(name, value, &options);
     given.push_back(entry);
+  }
+  // "help region lookup" means "region lookup --help". Only the first command word is read this
+  // way, so "help" can still be the argument of a command.
+  if (!options.words.empty() && options.words[0] == "help") {
+    options.words.erase(options.words.begin());
+    CheckHelpWords(options.words);
+    options.help = true;
   }
   // Help, version and the generators return before the environment is read, so a bad environment
   // variable cannot stop them.
@@ -736,12 +759,19 @@
                     "\" -- \"$cur\")); return ;;\n";
     }
   }
-  std::string commandCases;
+  std::string commandCases, helpWords;
   for (const std::string& first : CommandFirstWords()) {
+    // "help" is followed by the words of another command, so its own case is written after the
+    // loop.
+    if (first == "help") continue;
     std::string seconds;
     for (const std::string& second : CommandSecondWords(first)) seconds += (seconds.empty() ? "" : " ") + second;
     commandCases += "    " + first + ") words=\"" + seconds + "\" ;;\n";
-  }
+    // The pattern is quoted because it holds a space.
+    commandCases += "    \"help " + first + "\") words=\"" + seconds + "\" ;;\n";
+    helpWords += (helpWords.empty() ? "" : " ") + first;
+  }
+  commandCases += "    help) words=\"" + helpWords + "\" ;;\n";
   std::string firsts;
   for (const std::string& first : CommandFirstWords()) firsts += (firsts.empty() ? "" : " ") + first;
   // The script skips the value after each of these options when it collects the command words, so
@@ -753,7 +783,8 @@
   }
   // After "region lookup" a word starting with '-' completes to the global and lookup options,
   // elsewhere to the global ones; other words complete to first words, then to the second words of
-  // the first word typed.
+  // the first word typed. After "help" come the first words of the other commands, then their
+  // second words.
   return "# bash completion for iotcloud, written by `iotcloud --bash-completion` from the\n"
          "# tool's own option table.\n"
          "_iotcloud() {\n"
